The description of each tool bar group is scattered. Its button names, its object name and reserved width, and whether it starts hidden are stated in different places in `shell/main_form_speed_bar.cpp`, so a change to a group is easily left half done. Also, nothing compares a reserved width with the buttons it must hold, so a button can be added while the width stays too small. Describe each group in one place, and make the build fail when a non-zero reserved width cannot hold the group's buttons. The bar must look and behave as it does today.

The tool bar has four groups, and the facts about any one of them are spread out. The button names sit in an array such as `kDatosButtons`. The object name and the minimum width are literals in a `NewGroup` call, and a separate `addButtons` call pairs the panel with its array. For three of the groups, a `hide()` at the end of `BuildSpeedBar` decides that they do not show when the bar is built.

Nothing ties these pieces together. If a new group is given a `NewGroup` call and its buttons but no `hide()`, it compiles and shows before any data set is open. If `addButtons` receives the wrong array for a panel, that compiles too. The function is short enough that a careful reader catches this, but the structure gives no help.

The width is the weaker point. `NewGroup` takes a bare `int width` and passes it to `setMinimumWidth`. The comment says that it reserves room for the group's buttons, yet the number is typed far from the list of buttons, and nothing checks one against the other. In Qt, a positive explicit minimum width replaces the minimum that the widget's own layout would ask for. A number that is too small therefore allows the parent layout to squeeze the panel below what its buttons need when the window is narrow.

The numbers show how tight this is. Tool buttons are 25 pixels wide, as the header of `AddSpeedButton` states, and the group layout has a margin of 1 on each side and no spacing. `PanelSBAbrir` has two buttons, so it needs 2 * 25 + 2 = 52, which is exactly the value passed. `PanelSBDatos` has five buttons and needs 127 against its 130. Neither has room for one more button.

Take a third name added to `kAbrirButtons`. With the present code everything compiles, the panel still reserves 52, and its buttons need 77. The mistake shows only on a window narrow enough to squeeze the bar, which is easy to miss. With the check I have in mind, the same change stops the compilation with a message that names `PanelSBAbrir`, and whoever adds the button corrects the width on the spot.

So I want one small descriptor per group, `SpeedBarGroup`, holding the name, the minimum width, the buttons and whether the group shows at the start. The four descriptors go directly below the button arrays, so that a group can be read and changed in one area. The arrays stay as they are, because long lists of names read better on their own than inside an initializer. The descriptor refers to its array through a `std::span`, so it also knows how many buttons there are.

I considered computing the width from the number of buttons and dropping the literals. That would change the bar: `PanelSBDatos` would go from 130 to 127, and `PanelSBGuardar` also holds a check box and two combo boxes, whose widths are not a multiple of anything here. `PanelSBSoluc` passes 0 deliberately. Keeping the literals and checking them preserves today's layout and still catches the mistake.

The check is a `constexpr` function, `HoldsItsButtons`, used in one `static_assert` per group. The button names, their count and the widths are all compile-time constants, so a run-time check would only report later what the compiler can already tell. Separate assertions let each message name its panel, whereas a single combined one would leave the reader to find the culprit.

A width of 0 needs its own rule. `PanelSBSoluc` has thirteen buttons and a minimum of 0, so a plain comparison would reject it. With 0, however, Qt falls back to the minimum of the panel's layout, which already accounts for the buttons, so there is no undersized number to catch. The function accepts 0 for that reason, and the comment above it says so.

`PanelSBGuardar` needs a remark as well. Its six buttons take 152 of the 342 pixels, and the remainder is for the check box and the combo boxes that `BuildSpeedBar` appends afterwards. The check covers only the buttons, so it does not prove that 342 is enough for the whole group. I do not want to claim more than that, because the widths of the check box and the font box depend on fonts and style and are not known at compile time.

The check relies on two numbers that should have names. The side margin becomes `kGroupSideMargin`, which `NewGroup` also uses for its layout, so the margin that is checked and the margin that is applied cannot drift apart. The button width becomes `kSpeedButtonWidth`. It repeats the 25 that the button header documents only in prose, since that header declares no constant for it. If the button size ever changes, this constant has to follow, and its comment names `AddSpeedButton` for that reason.

In `BuildSpeedBar`, the lambda `addButtons` becomes `addGroup`: it takes a descriptor, makes the panel, adds the buttons and returns the panel. Each group is then one assignment to its member, and the order of those calls still sets the order from left to right. The loop body does not change, so each click handler still holds a reference to its command and `Placed` still records the button. The comment above the function names `NewGroup` calls, so it has to name the new lambda instead.

Hiding moves into `NewGroup`, which hides a panel straight after adding it to the bar's layout unless the descriptor says that it shows at the start. The panels are thus hidden before their buttons exist rather than after. That makes no difference to the result: a child created inside a hidden parent is not itself explicitly hidden, so it appears when the parent is shown. `PanelSBAbrir` gets no explicit `show()`, just as it gets none now.

A test on the built window should pin down what must not move: the object names of the four panels, minimum widths of 52, 342, 130 and 0, the buttons in their present order, and `isHidden()` false only for `PanelSBAbrir`. It is also worth showing `PanelSBDatos` and confirming that its five buttons become visible with it, since the moment of hiding is the one thing that shifts. The width rule needs no run-time test, because a violation does not compile.

@@ -5,6 +5,7 @@
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <span>
 
 #include "model/config_codec.h"
 #include "platform/ui/speed_button.h"
@@ -18,6 +19,10 @@
 
 // Fixed height of the tool bar, in pixels.
 constexpr int kSpeedBarHeight = 33;
+// Width of a button as AddSpeedButton makes it, and the margin a group's layout leaves on its left
+// and on its right, in pixels.
+constexpr int kSpeedButtonWidth = 25;
+constexpr int kGroupSideMargin = 1;
 
 // The buttons of each group, rows of the command table, left to right.
 constexpr const char* kAbrirButtons[] = {"SpeedButton4", "SpeedButton8"};
@@ -32,28 +37,60 @@
     "SpeedButtonPermutar",     "SpeedButtonIntercambiar", "SpeedButtonConfCelda",
     "SpeedButtonCopiaClip"};
 
+// One group of the bar: the object name of its panel, the panel's minimum width in pixels (0 to
+// reserve no room), its buttons, and whether it shows as soon as the bar is built.
+struct SpeedBarGroup {
+  const char* Name;
+  int MinimumWidth;
+  std::span<const char* const> Buttons;
+  bool ShownAtStart = false;
+};
+
+constexpr SpeedBarGroup kAbrirGroup = {
+    .Name = "PanelSBAbrir", .MinimumWidth = 52, .Buttons = kAbrirButtons, .ShownAtStart = true};
+// The width also reserves room for the check box and the font boxes after the buttons.
+constexpr SpeedBarGroup kGuardarGroup = {
+    .Name = "PanelSBGuardar", .MinimumWidth = 342, .Buttons = kGuardarButtons};
+constexpr SpeedBarGroup kDatosGroup = {
+    .Name = "PanelSBDatos", .MinimumWidth = 130, .Buttons = kDatosButtons};
+constexpr SpeedBarGroup kSolucGroup = {
+    .Name = "PanelSBSoluc", .MinimumWidth = 0, .Buttons = kSolucButtons};
+
+// Whether the minimum width of a group has room for its buttons, the only widgets counted here.
+// A width of 0 passes: Qt then goes by the minimum of the panel's own layout.
+constexpr bool HoldsItsButtons(const SpeedBarGroup& group) {
+  const int buttons = static_cast<int>(group.Buttons.size());
+  return group.MinimumWidth == 0 ||
+         group.MinimumWidth >= buttons * kSpeedButtonWidth + 2 * kGroupSideMargin;
+}
+static_assert(HoldsItsButtons(kAbrirGroup), "PanelSBAbrir is too narrow for its buttons");
+static_assert(HoldsItsButtons(kGuardarGroup), "PanelSBGuardar is too narrow for its buttons");
+static_assert(HoldsItsButtons(kDatosGroup), "PanelSBDatos is too narrow for its buttons");
+static_assert(HoldsItsButtons(kSolucGroup), "PanelSBSoluc is too narrow for its buttons");
+
 // Sizes offered in the editable size box, in list order. Typed text is limited to three digits by
 // the limit declared at its creation.
 constexpr const char* kFontSizes[] = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                       "20", "22", "24", "26", "28", "36", "48", "72"};
 
-// Adds a named sub-panel with a tight horizontal layout to the bar's layout. The bar must already
-// have a layout, which BuildSpeedBar creates before its first call. The minimum width reserves
-// room for the group's buttons.
-QWidget* NewGroup(const char* name, QWidget* bar, int width) {
+// Adds the panel of a group, with a tight horizontal layout, to the bar's layout. The bar must
+// already have a layout, which BuildSpeedBar creates before its first call. The panel is still
+// empty, and hidden unless the group shows at the start.
+QWidget* NewGroup(const SpeedBarGroup& described, QWidget* bar) {
   auto* group = new QWidget(bar);
-  group->setObjectName(name);
+  group->setObjectName(described.Name);
   auto* layout = new QHBoxLayout(group);
-  layout->setContentsMargins(1, 0, 1, 0);
+  layout->setContentsMargins(kGroupSideMargin, 0, kGroupSideMargin, 0);
   layout->setSpacing(0);
-  group->setMinimumWidth(width);
+  group->setMinimumWidth(described.MinimumWidth);
   bar->layout()->addWidget(group);
+  if (!described.ShownAtStart) group->hide();
   return group;
 }
 
 }  // namespace
 
-// Groups appear left to right in the order of the NewGroup calls.
+// Groups appear left to right in the order of the addGroup calls.
 void TMainForm::BuildSpeedBar() {
   SpeedBarInicio->setFixedHeight(kSpeedBarHeight);
   SpeedBarInicio->setAutoFillBackground(true);
@@ -64,23 +101,23 @@
   bar->setContentsMargins(2, 2, 2, 2);
   bar->setSpacing(4);
 
-  // Each name is looked up in the command table. The click handler keeps a reference to the
-  // command, so the table entry must outlive the button. Placed records the button against its
-  // command.
-  const auto addButtons = [this](QWidget* group, const auto& names) {
-    for (const char* name : names) {
+  // Makes the panel of a group with its buttons. Each name is looked up in the command table. The
+  // click handler keeps a reference to the command, so the table entry must outlive the button.
+  // Placed records the button against its command.
+  const auto addGroup = [this](const SpeedBarGroup& described) {
+    QWidget* group = NewGroup(described, SpeedBarInicio);
+    for (const char* name : described.Buttons) {
       const WindowCommand& command = WindowCommandNamed(name);
       const ToolButtonLook& look = command.Button;
       QToolButton* button = AddSpeedButton(group, look.Name, look.Hint, look.Glyph, look.Letters);
       connect(button, &QToolButton::clicked, this, [this, &command] { RunWindowCommand(command); });
       Placed(command).Button = button;
     }
+    return group;
   };
-  PanelSBAbrir = NewGroup("PanelSBAbrir", SpeedBarInicio, 52);
-  addButtons(PanelSBAbrir, kAbrirButtons);
+  PanelSBAbrir = addGroup(kAbrirGroup);
 
-  PanelSBGuardar = NewGroup("PanelSBGuardar", SpeedBarInicio, 342);
-  addButtons(PanelSBGuardar, kGuardarButtons);
+  PanelSBGuardar = addGroup(kGuardarGroup);
   CBSincro = new QCheckBox("Sincro", PanelSBGuardar);
   CBSincro->setObjectName("CBSincro");
   // A point size of -1 keeps the default size and sets only the family and weight.
@@ -113,18 +150,10 @@
   TakeFocusOnlyFromTheUser({OvcFontComboBox, OvcComboSizeFontBox},
                            [this] { return KeyboardHome(); });
 
-  PanelSBDatos = NewGroup("PanelSBDatos", SpeedBarInicio, 130);
-  addButtons(PanelSBDatos, kDatosButtons);
-  // A minimum width of 0 reserves no room for this group.
-  PanelSBSoluc = NewGroup("PanelSBSoluc", SpeedBarInicio, 0);
-  addButtons(PanelSBSoluc, kSolucButtons);
+  PanelSBDatos = addGroup(kDatosGroup);
+  PanelSBSoluc = addGroup(kSolucGroup);
   // The stretch keeps the groups packed to the left.
   bar->addStretch(1);
-
-  // Only PanelSBAbrir is left showing when the bar is built.
-  PanelSBGuardar->hide();
-  PanelSBDatos->hide();
-  PanelSBSoluc->hide();
 }
 
 }  // namespace zuriplan
